The hole client tests run the connect exchange on an in-memory network where a datagram between the two clients is delivered even if the receiver never sent anything to that sender, and where the server relay never loses anything. The exchange would therefore still pass if the client stopped opening its own router before asking for the peer. Let the test network optionally behave like routers that admit only addresses already sent to, and let it lose chosen messages. Cover the exchange behind such routers with either station asking, and an attempt repeated after its request is lost on the way to or from the server.

The Net fixture carries the connect exchange between two clients and a small relay that plays the server. Its pump takes the front datagram and, unless it is for the server, hands it to whichever client owns the destination address. Nothing on that path looks at who sent the datagram or whether the receiver ever contacted that sender. That is more generous than any router hole punching exists for.

The consequence is a blind spot in the tests. The comment in the exchange test says the attempt makes three pokes that open this side's mapping, plus a short-TTL 147. Node::Send only counts those datagrams, because it queues nothing whose ttl is 1 or 4. If the client sent them to a wrong address, the count of five would still hold and the exchange would still complete, since the network never needed the mapping.

The second gap is loss. Each 143 that pump decodes becomes a 144 in the queue, and each queued datagram is processed. The fixture has no way to say that a request vanished, so the case where a peer hears nothing of the first attempt and must be reached by a later one cannot be written with it.

I want the fixture to model what matters about a port-restricted router without turning it into a full NAT. Translating addresses would change the public addresses the clients are given and would affect every expectation built on kA and kB. Filtering alone is enough: a datagram gets in only when its source is an address the station has already sent to. So addresses stay untranslated, and the comment above the struct has to say that instead of "without NAT".

The place to learn which addresses are open is Node::Send, because every datagram of a station passes through it. I record the destination there for any ttl, including 1 and 4. The TTL limits how far a datagram travels, while the mapping is made as it leaves through the sender's own router. Recording only what reaches the queue would miss exactly the datagrams whose purpose is to open the way.

The comparison uses pgwire::sameAddr instead of the record's own equality. PGWireAddr4 also holds a flag word, which in candidate lists counts consecutive ports, and a router knows nothing of it. Address and port are what a port-restricted filter looks at.

The server needs no exception in the filter. The Net constructor sets the server and enables each client, and enabling sends a loop request to that server. Its address is therefore recorded before a test starts. The constructor clears the queue and resets the sent counters afterwards, but it does not touch the list of opened addresses, which is the right result for this model.

Filtering is off by default, so the tests that use Net today keep the delivery they have. A counter of datagrams stopped by a router goes with it. Without the counter, a test could see that the exchange succeeded but not that it succeeded with nothing refused, and it could not show that the filter acts at all.

For loss I prefer a list of kinds, where each entry removes one datagram of that kind, over a random drop rate or a callback. A drop rate would make the outcome depend on a seed, and a callback would put the decision in every test. The check belongs right after the datagram leaves the queue, so it covers both a 143 on its way to the server and the 144 the relay produces. Since a used entry is erased, an empty list afterwards proves that a datagram of that kind was really in flight.

Take a 147 from kB to kA on a fresh network. With the present pump it goes straight into ca.OnControl, although station a has only ever sent to the server. With filtering on, hasOpened(kB) is false for node a, so the datagram is dropped, the counter becomes 1 and ca still has no peer. After HoleCheck(kB, &kServer, 1000), node a has sent its 147 to kB, and the same source address would now be let in.

Now take an attempt at 1000 ms whose 143 is listed as lost. Under the present lines the 143 is always turned into a 144 and the peer answers. Under the new lines it disappears, the loss list is empty, cb has no peer and node b has sent nothing. At 5000 ms the next attempt goes through the relay and both sides know the path. The 4000 ms step is deliberate: without a relay carrying the data, attempts back off to one every 3 s at most, so the test does not depend on the exact growth of the gaps.

I keep filtering on in the loss test as well. It makes the silence of the other station firm: whatever the asking side sends directly, the other router has opened nothing for it, so only a relayed 144 can wake that station. This way the test does not assume that a repeated attempt uses the same TTL as the first one. For the same reason it makes no claim about how many datagrams were filtered there.

The filtering test should run with each station as the asker, since the two ends play different roles in the exchange. It should show that an uninvited 147 is stopped first, then that the whole exchange adds nothing to the counter. That holds because the asker has opened the peer's address before its 143 leaves, and the asked side sends to the requester while it handles the 144. Both tests end in the same state, so the checks for paths and reports go into one helper on Net.

Two existing tests can say more cheaply now. Right after the first HoleCheck, node a must have opened kB while node b has not yet opened kA, which turns the comment about pokes into a check. In the port-run test, the answer to the 144 must include a datagram to the requester's own address, not only the right total. The checks already there stay as they are.

@@ -224,19 +224,29 @@
 
 namespace {
 
-// Two clients and a server on an in-memory network without NAT: datagrams
-// go to the client whose public address they name; the "server" relays
-// 143 -> 144 and 145 -> 146 as the test server's NAT layer does. A TTL-1
-// datagram dies at the first router and the TTL-4 pokes before the peer's
-// router, so they are dropped.
+// Two clients and a server on an in-memory network that translates no
+// addresses: datagrams go to the client whose public address they name; the
+// "server" relays 143 -> 144 and 145 -> 146 as the test server's NAT layer
+// does. A TTL-1 datagram dies at the first router and the TTL-4 pokes before
+// the peer's router, so they are dropped. With filtering on, a client's
+// router lets a datagram in only from an address and port the client has
+// sent to, as a port-restricted NAT does; any datagram sent opens it,
+// however short its way.
 struct Net {
   struct Node final : IPGHoleLink {
     int Send(const void *data, unsigned length, const PGWireAddr4 &dst, unsigned ttl) override {
       const auto *p = static_cast<const uint8_t *>(data);
       if (ttl != 1 && ttl != 4) net->queue.push_back({self, dst, std::vector<uint8_t>(p, p + length)});
       ++sent;
+      if (!hasOpened(dst)) opened.push_back(dst);
       return int(length);
     }
+    // Whether this station has sent to addr, so that its router is open to it.
+    bool hasOpened(const PGWireAddr4 &addr) const {
+      return std::any_of(opened.begin(), opened.end(),
+                         [&](const PGWireAddr4 &o) { return pgwire::sameAddr(o, addr); });
+    }
+    std::vector<PGWireAddr4> opened;
     void OnAddr(const PGWireAddr4 &, uint32_t) override {}
     void OnPeerAddr(const PGWireAddr4 &peer, uint32_t flag) override { reached.push_back({peer, flag}); }
     Net *net = nullptr;
@@ -269,6 +279,12 @@
     for (int guard = 0; guard < 1000 && !queue.empty(); ++guard) {
       Dg dg = queue.front();
       queue.erase(queue.begin());
+      const uint8_t kind = dg.data.size() > 1 ? dg.data[1] : uint8_t(0);
+      const auto gone = std::find(lose.begin(), lose.end(), kind);
+      if (gone != lose.end()) {
+        lose.erase(gone);
+        continue;
+      }
       if (dg.to == kServer) {
         PGUdp4ExtProxy m;
         if (!pgUdp4ExtProxyDecode(dg.data.data(), dg.data.size(), m)) continue;
@@ -281,11 +297,31 @@
         continue;
       }
       CPGSockDrivUDP4HoleClt *to = dg.to == kA ? &ca : dg.to == kB ? &cb : nullptr;
-      if (to) to->OnControl(dg.from, dg.data.data(), dg.data.size(), 1);
+      if (!to) continue;
+      if (filtering && !(to == &ca ? a : b).hasOpened(dg.from)) {
+        ++filtered;
+        continue;
+      }
+      to->OnControl(dg.from, dg.data.data(), dg.data.size(), 1);
     }
   }
   static inline const PGWireAddr4 kA = pgWireAddr4(198, 18, 0, 11, 4000);
   static inline const PGWireAddr4 kB = pgWireAddr4(198, 18, 0, 12, 4000);
+  // Each client knows the way to the other and was told of nobody else.
+  void expectMet(const char *name) const {
+    PGWireAddr4 path;
+    EXPECT_TRUE(ca.PeerPath(kB, &path)) << name;
+    EXPECT_EQ(path, kB) << name;
+    EXPECT_TRUE(cb.PeerPath(kA, &path)) << name;
+    EXPECT_EQ(path, kA) << name;
+    EXPECT_FALSE(a.reached.empty()) << name;
+    EXPECT_FALSE(b.reached.empty()) << name;
+    for (const auto &r : a.reached) EXPECT_EQ(r, (std::pair<PGWireAddr4, uint32_t>{kB, 1})) << name;
+    for (const auto &r : b.reached) EXPECT_EQ(r, (std::pair<PGWireAddr4, uint32_t>{kA, 1})) << name;
+  }
+  bool filtering = false;
+  unsigned filtered = 0;      // datagrams a client's router kept out
+  std::vector<uint8_t> lose;  // each entry loses one datagram of that kind
   std::vector<Dg> queue;
   Node a, b;
   CPGSockDrivUDP4HoleClt ca{a, nullptr}, cb{b, nullptr};
@@ -301,6 +337,10 @@
   ASSERT_EQ(net.queue.size(), 1u);
   EXPECT_EQ(net.queue[0].to, kServer);
   EXPECT_EQ(net.a.sent, 5u);
+  // That opened this side's router to the peer; the peer's router is not
+  // open to this side yet.
+  EXPECT_TRUE(net.a.hasOpened(Net::kB));
+  EXPECT_FALSE(net.b.hasOpened(Net::kA));
   // The backoff holds the next attempt back for 100 ms.
   EXPECT_FALSE(net.ca.HoleCheck(Net::kB, &kServer, 1050));
   EXPECT_EQ(net.a.sent, 5u);
@@ -339,6 +379,71 @@
   net.ca.OnControl(kServer, out, pgUdp4ExtProxyEncode(req, out, sizeof(out)), 1);
   // pokes, peer address, run, 145
   EXPECT_EQ(net.a.sent, 3u + 1u + CPGSockDrivUDP4HoleClt::kMaxPortRun + 1u);
+  EXPECT_TRUE(net.a.hasOpened(Net::kB));
+}
+
+TEST(CPGSockDrivUDP4HoleCltTest, TheExchangePassesFilteringRouters) {
+  for (const bool aAsks : {true, false}) {
+    const char *name = aAsks ? "a asks" : "b asks";
+    Net net;
+    net.filtering = true;
+    CPGSockDrivUDP4HoleClt &asker = aAsks ? net.ca : net.cb;
+    const PGWireAddr4 self = aAsks ? Net::kA : Net::kB;
+    const PGWireAddr4 peer = aAsks ? Net::kB : Net::kA;
+    // Before the asker has sent to the peer, the peer's 147 ends at the
+    // asker's router.
+    PGUdp4AddrMsg knock;
+    knock.kind = 147;
+    knock.addr[0] = self;
+    knock.addr[1] = peer;
+    knock.addr[2] = self;
+    knock.addr[3] = peer;
+    std::vector<uint8_t> dg(36);
+    ASSERT_EQ(pgUdp4AddrMsgEncode(knock, dg.data(), dg.size()), dg.size()) << name;
+    net.queue.push_back({peer, self, dg});
+    net.pump();
+    EXPECT_EQ(net.filtered, 1u) << name;
+    EXPECT_EQ(asker.PeerCount(), 0u) << name;
+    // In the exchange each side opens its router before the other's
+    // datagrams arrive: no further one is kept out.
+    EXPECT_FALSE(asker.HoleCheck(peer, &kServer, 1000)) << name;
+    net.pump();
+    EXPECT_EQ(net.filtered, 1u) << name;
+    net.expectMet(name);
+    EXPECT_TRUE(asker.HoleCheck(peer, &kServer, 1060)) << name;
+  }
+}
+
+TEST(CPGSockDrivUDP4HoleCltTest, AnAttemptLostAroundTheServerIsMadeAgain) {
+  const struct {
+    const char *name;
+    std::vector<uint8_t> lost;  // one per attempt
+  } cases[] = {
+      {"on the way to the server", {143}},
+      {"on the way to the peer", {144}},
+      {"three attempts in a row", {143, 144, 143}},
+  };
+  for (const auto &c : cases) {
+    Net net;
+    net.filtering = true;
+    uint64_t ms = 1000;
+    for (const uint8_t kind : c.lost) {
+      net.lose = {kind};
+      EXPECT_FALSE(net.ca.HoleCheck(Net::kB, &kServer, ms)) << c.name;
+      net.pump();
+      EXPECT_TRUE(net.lose.empty()) << c.name << ": no " << int(kind) << " at " << ms;
+      // The peer heard nothing, so neither side knows a path.
+      PGWireAddr4 path;
+      EXPECT_FALSE(net.ca.PeerPath(Net::kB, &path)) << c.name;
+      EXPECT_TRUE(net.a.reached.empty()) << c.name;
+      EXPECT_EQ(net.cb.PeerCount(), 0u) << c.name;
+      EXPECT_EQ(net.b.sent, 0u) << c.name;
+      ms += 4000;  // more than the longest gap between attempts, 3 s
+    }
+    EXPECT_FALSE(net.ca.HoleCheck(Net::kB, &kServer, ms)) << c.name;
+    net.pump();
+    net.expectMet(c.name);
+  }
 }
 
 TEST(CPGSockDrivUDP4HoleCltTest, FullConeTest) {
